The check for whether a callback has destroyed the receiver or started another transfer is written out by hand in `Log`, `ReportWait` and `Fail`. `Fail` even spells the condition the opposite way round. The order of its two tests matters, because the transfer counter must not be read once the receiver is gone, yet no comment says so. `Log` and `ReportWait` also repeat the same steps for calling their event. Please have this rule stated once and used in all three functions, so that it cannot drift apart. What callbacks receive, and when the receiver unwinds, must stay as it is.

`Log`, `ReportWait` and `Fail` each take a `weak_ptr` from `FAlive` and a copy of `FTransfer`, and each checks both again once the user's code has run. `Log` and `ReportWait` share more than that: both return early when their event is empty, copy the event, call the copy, and throw `TLeftTransfer` if the receiver has expired or the counter has moved. They differ only in which event they call and in the sender and text they pass.

The weakness is that a delicate rule exists in three copies. `FTransfer` is a member of the receiver, so it may be read only after `alive.expired()` has answered false. All three conditions respect this through short-circuit evaluation, but none of them says that the order is deliberate. `Fail` writes the negated form, `!alive.expired() && FTransfer == transfer`, so a reader has to work out that it is the same rule. The reason for copying the event is explained in `Log` but not in `ReportWait`, where it applies just as much.

I want two small pieces in the anonymous namespace next to `TLeftTransfer`. `TTransferWatch` records the state before a callback and answers `Left()` afterwards. `CallEvent` performs the whole sequence of empty check, copy, call and throw. `Log` and `ReportWait` then reduce to one call of `CallEvent` each. `Fail` uses the watch directly, because it is `noexcept` and needs a yes or no answer rather than an exception. That difference is why I keep the watch separate from the call: a single function that always throws would force `Fail` into a try block only to learn a boolean.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside these functions has to know about the mechanism. The helpers therefore take `FAlive` and `FTransfer` as arguments. The watch keeps a reference to the counter and a copy of its value at construction. If the receiver is destroyed, that reference dangles, which is harmless as long as it is not read. `Left()` tests `FAlive.expired()` first, and a comment there states why.

Take a `Log` call made while `FTransfer` is 3, whose callback starts the next transfer, so that the counter becomes 4. Today `alive.expired()` is false, 4 differs from 3, and `TLeftTransfer` is thrown. With the watch, `FWatched` is 3, `FTransfer` reads 4, `Left()` is true, and `CallEvent` throws the same `TLeftTransfer`. If the callback merely records the line, the counter is still 3 and both forms return normally. In `Fail` with the same values, the present condition is false for 4 and leaves `FStartTry` alone, and `!watch.Left()` is false as well. With the counter still at 3, both forms set `FStartTry` to 0.

Some details have to survive. A callback may replace `LogEvent` or `Wait` while it runs, so `CallEvent` takes the event by reference but copies it before calling, and it does not touch the reference afterwards. An empty event still returns without throwing. The only difference is that a watch has already been built by then, which costs one `weak_ptr` copy and has no visible effect. An exception from the callback itself still leaves before `Left()` is consulted, exactly as it now leaves before the comparison.

In `Fail`, the watch has to be created after `ClosePort` and before `ReportFailure`, where the two locals stand today, so that it covers the failure report. Constructing it copies a `weak_ptr` and an integer, neither of which throws, so `noexcept` remains safe. The comment about the report still telling the last try stays beside the call it describes.

Since no behaviour changes, the tests should pin what callers already rely on. The useful cases are a `Wait` or `LogEvent` callback that destroys the receiver, one that calls `Process` again, and one that replaces its own event while running. For `Fail`, a callback that starts a new transfer from the failure report should find that transfer's `StartTry` untouched, while an ordinary failure should leave it at 0. The receiver tests probably exercise part of this already, which I still have to check. Running the destruction case under an address sanitizer is the best guard for the order of tests in `Left()`.

@@ -28,6 +28,30 @@
 // Thrown past a callback that destroyed the receiver or started another transfer: the code that
 // resumes after the callback unwinds without touching anything.
 struct TLeftTransfer {};
+
+// Remembers the transfer a callback is made from, to tell afterwards whether the callback
+// destroyed the receiver or started another transfer.
+class TTransferWatch {
+public:
+    TTransferWatch(const std::shared_ptr<const bool> &alive, const std::uint32_t &transfer)
+        : FAlive(alive), FTransfer(transfer), FWatched(transfer) {}
+    // The counter is the receiver's own: it may be read only while the receiver exists.
+    bool Left() const { return FAlive.expired() || FTransfer != FWatched; }
+
+private:
+    std::weak_ptr<const bool> FAlive;
+    const std::uint32_t &FTransfer;
+    std::uint32_t FWatched;
+};
+
+// Calls an event of the receiver, if set; throws TLeftTransfer when the callback left the transfer.
+void CallEvent(const TLogEvent &event, const TXModemSender &sender, const std::string &M, const TTransferWatch &watch) {
+    if (!event) return;
+    // A copy: the callback may replace the event while it runs.
+    const TLogEvent running = event;
+    running(sender, M);
+    if (watch.Left()) throw TLeftTransfer{};
+}
 
 }  // namespace
 
@@ -64,15 +88,7 @@
     if (!FLostReason) FLostReason = reason;
 }
 
-void TXModem::Log(const std::string &M) {
-    if (!LogEvent) return;
-    const std::weak_ptr<const bool> alive = FAlive;
-    const std::uint32_t transfer = FTransfer;
-    // A copy: the callback may replace the event while it runs.
-    const TLogEvent event = LogEvent;
-    event(this, M);
-    if (alive.expired() || FTransfer != transfer) throw TLeftTransfer{};
-}
+void TXModem::Log(const std::string &M) { CallEvent(LogEvent, this, M, TTransferWatch(FAlive, FTransfer)); }
 
 void TXModem::LogUnreported(const std::string &M) noexcept {
     try {
@@ -84,12 +100,7 @@
 }
 
 void TXModem::ReportWait(const TXModemSender &sender) {
-    if (!Wait) return;
-    const std::weak_ptr<const bool> alive = FAlive;
-    const std::uint32_t transfer = FTransfer;
-    const TLogEvent event = Wait;
-    event(sender, std::string());
-    if (alive.expired() || FTransfer != transfer) throw TLeftTransfer{};
+    CallEvent(Wait, sender, std::string(), TTransferWatch(FAlive, FTransfer));
 }
 
 void TXModem::ThrowIfEnded() {
@@ -104,11 +115,10 @@
 
 void TXModem::Fail(const std::exception_ptr &error) noexcept {
     ClosePort();
-    const std::weak_ptr<const bool> alive = FAlive;
-    const std::uint32_t transfer = FTransfer;
+    const TTransferWatch watch(FAlive, FTransfer);
     // The report still tells the try that failed last.
     ReportFailure(error);
-    if (!alive.expired() && FTransfer == transfer) FStartTry = 0;
+    if (!watch.Left()) FStartTry = 0;
 }
 
 void TXModem::ReportFailure(const std::exception_ptr &error) noexcept {
